The test for priority drawing order gathers the drawn layers twice with the same hand-written loop, and checks its middle pass in a different way. Each of its three passes should state the expected layers in one uniform check, so that a failure shows which layers were drawn.

The priority test makes three observations, each about which layers were drawn and in what order. For the first and last, it copies `c.layer` from every entry of `engine.calls` into a local `order`, which has to be emptied with `order.clear()` before its second use. For the middle one, after `engine.DrawLayers(2)`, it checks the size of `calls` and then the layer of the first entry. The cause is that `RecordingEngine` offers only the raw `Call` records, so the test has to extract the layers itself.

I will let `RecordingEngine` return the layers of its recorded calls as a `std::vector<int>`, because it already owns `calls`. A lambda inside the test would also remove the repeated loop, but the extraction depends only on the recorder's data. The new member is const and builds a fresh vector each time, so the shared `order` and its reset are no longer needed. I name it `RecordedLayers`, because something closer to `DrawLayers` would be easy to misread next to that call.

The middle check stays as strict as before: equality with `{2}` requires exactly one call, on layer 2. Its failure message improves. If that pass wrongly drew layers 2 and 4, the present assertion reports a size of 2 against 1 and ends the test, whereas the new comparison reports `{2, 4}` against `{2}`. An empty recording is safe too, since nothing indexes `calls[0]` any more. A failure there also no longer stops the test, so the thumbnail check still runs and reports its own result.

The explicit `engine.calls.clear()` before `DrawLayers(2)` has to stay, because the new member only reads the recording and does not reset it. Without that line, the first pass's 0, 3, 1 would still precede the 2. The expected lists `{0, 3, 1}` and `{0, 3, 4, 1}` keep their values and order, so the test pins down the same drawing behaviour as it does now.

@@ -44,6 +44,12 @@
                          float dy1, int sx0, int sy0, int sx1, int sy1, ARGB color, bool tag) override {
         calls.push_back(Call{layer, dx0, dy0, color, tag});
         CEngine::DrawLayerEffect(image, animation, layer, dx0, dy0, dx1, dy1, sx0, sy0, sx1, sy1, color, tag);
+    }
+    // The layer of each recorded draw, in drawing order.
+    std::vector<int> RecordedLayers() const {
+        std::vector<int> layers;
+        for (const Call& call : calls) layers.push_back(call.layer);
+        return layers;
     }
     std::vector<Call> calls;
 };
@@ -483,18 +489,13 @@
     Put("dot.png", 2, 0, 0, 2);
     Put("dot.png", 4, 0, 0, 0, false, "", 0, 0, 0, 4);
     Draw();
-    std::vector<int> order;
-    for (const auto& c : engine.calls) order.push_back(c.layer);
-    EXPECT_EQ(order, (std::vector<int>{0, 3, 1}));
+    EXPECT_EQ(engine.RecordedLayers(), (std::vector<int>{0, 3, 1}));
     engine.calls.clear();
     engine.DrawLayers(2);
-    ASSERT_EQ(engine.calls.size(), 1u);
-    EXPECT_EQ(engine.calls[0].layer, 2);
+    EXPECT_EQ(engine.RecordedLayers(), (std::vector<int>{2}));
     engine.m_bThumbnailRender = true;
     Draw();
-    order.clear();
-    for (const auto& c : engine.calls) order.push_back(c.layer);
-    EXPECT_EQ(order, (std::vector<int>{0, 3, 4, 1}));
+    EXPECT_EQ(engine.RecordedLayers(), (std::vector<int>{0, 3, 4, 1}));
 }
 
 TEST_F(Layers, ImageGatingAndDemoLag) {
